A settings change that cannot be written is lost. When the settings file refuses a write, for example because the disk is full or the directory is read-only for a moment, the writer thread drops the changes it holds. The program keeps showing the new value, but the next start may bring back the old one. Changes that failed to reach the file should be kept and tried again with the next change and at each flush, in the order they were made. A flush must still return when the file stays unwritable, and repeated failures must not pile up overridden values.

The weak point is in `write`. It takes the whole `pending` list with `std::exchange`, releases the lock, applies the changes to a `QSettings` object and calls `file.sync()`. It never looks at the result. `sync` returns nothing, and a failure shows only in `status()`. When the pass ends, `changes` goes out of scope, and the loop goes on as if everything were stored.

The effect is easy to miss, because the setters update the table in memory as well as the file, so the running program shows the new value all along. The window code stores its geometry this way and the view mode is kept here too, so a user would notice only at a later start that a choice has reverted. `flush` hides it as well: it waits for `flushing` to clear, and that happens after a failed pass just as after a good one.

An example makes the loss concrete. Suppose `setValue("view/sort", 1)` is written while the disk is full, and `setValue("view/width", 300)` follows once there is space again. Today the first pass holds `view/sort`, fails and discards it, and the second pass applies only `view/width`. Nothing in this code hands `view/sort` to the file again. Qt probably keeps unsaved keys of a file in an internal cache in some cases, which may rescue the value by luck, but I do not want correctness to rest on that.

The fix is to make the writer ask whether the file took the changes. I move the file work into `writeToFile`, which returns true only if `status()` is `NoError` after `sync`. In the example, the failed pass puts `view/sort` = 1 back into `pending`. The next `setValue` adds `view/width` = 300 behind it and starts a task, and that task writes both.

I considered counting only `AccessError` as a failure, since a malformed file gives `FormatError` even if the write then works. As far as I know, though, `QSettings` keeps the first error it meets, so a format error could hide a later access error. `NoError` is the only status that proves the write. The price is that a change may be written twice in that case. That is normally harmless because the value is the same, although a second running instance could see its newer value for that key overwritten.

Order matters when changes go back. Others may have arrived in `pending` while the lock was released, and they are newer than the ones that failed. So the failed list has to come first, with the newer changes added behind it. Otherwise an old value of a key could overwrite a later one, or an old removal could delete a key that was set afterwards.

The writer must also not spin. Retrying in a loop while the disk is full would keep the thread busy and `flush` would never return, which would hang the program at quit. A timer is the other obvious option, but it adds machinery for little gain. Instead the loop stops after a failed pass unless new changes arrived during it. In that case it makes another pass, so that changes nobody has tried yet get their attempt before `flushing` clears. Beyond that, the next change or the next flush is the moment to retry.

That gives `flush` one new duty. Until now a non-empty `pending` always meant that a task was queued or running, but after a failure changes can wait with no task at all. `flush` therefore starts a task when something waits and none is active, and then waits as before. If the file still refuses, that task ends and `flush` returns with the changes still in memory. The declaration's comment says that it returns once every write is in the file. For a file that cannot be written that promise cannot hold, and returning is better than blocking the exit.

Keeping failed changes raises the question of growth. With a configuration directory that is read-only for a whole session, each geometry save would add an entry. So `addChange` drops earlier entries that the new one overrides. A removal overrides everything at its key and below, and `isSameOrBelow` already answers that, including the empty group that matches every key.

A set is more delicate. It overrides an earlier set of the same key, but not an earlier removal of that key, because the removal also covers keys below it. If `remove("view")` waits and `setValue("view", 2)` follows, dropping the removal would leave `view/sort` in the file. Both entries have to stay, in that order. A third call, `setValue("view", 3)`, then replaces only the entry holding 2.

`reloadForTesting` needs care too, since it promises the state a new start would see. Changes that the file refused would not be known to a new process, so they are dropped there together with the table. Today the function flushes, releases the lock and takes it again, so another thread could slip a change in between. Clearing `pending` in that gap could discard a change that was never tried. I therefore wait and clear under one hold of the lock, with `flushLocked` shared by both functions.

A test should make the settings path unwritable, set a value, call `flush` and check that it returns. It should then make the path writable, call `flush` again and read the value from the file with a separate `QSettings`. It is best to begin without a settings file, because Qt's cache could otherwise mask the old loss. A second case should fail a removal of a group followed by a set of the same key, and check after recovery that the old subkeys are gone and the set value is there. Permission changes do not stop a root user, so such a test probably needs a skip or another way to block the path.

@@ -2,7 +2,8 @@
  * Keeps every setting in an in-memory table loaded from the settings file on first use, and
  * answers reads from it. Each change goes to a pool with one thread that writes changes to the
  * file in order. All state is shared under one mutex. flushing marks that a write task is queued
- * or running, so a burst of changes starts one task, and flush waits for it to clear.
+ * or running, so a burst of changes starts one task, and flush waits for it to clear. Changes the
+ * file did not take stay pending and are tried again with the next change or flush.
  */
 #include "Settings.h"
 
@@ -31,6 +32,7 @@
     std::condition_variable flushed;
     bool loaded = false;
     QHash<QString, QVariant> values;
+    // In the order made. Not empty without a write task only after a write that failed.
     QList<Change> pending;
     bool flushing = false;
     // One thread, so changes reach the file in the order they were made.
@@ -56,6 +58,19 @@
     return group.isEmpty() || key == group || (key.startsWith(group) && key.at(group.size()) == QLatin1Char('/'));
 }
 
+// Adds a change behind the others and drops those it overrides, so changes kept over many failed
+// writes do not pile up. A value leaves an earlier removal of its key in place, for that removal
+// also covers the keys below.
+void addChange(QList<Change>& changes, Change change)
+{
+    changes.removeIf([&change](const Change& earlier) {
+        if (change.second)
+            return earlier.second.has_value() && earlier.first == change.first;
+        return isSameOrBelow(earlier.first, change.first);
+    });
+    changes.append(std::move(change));
+}
+
 // Caller holds the lock.
 void loadLocked(Store& s)
 {
@@ -67,6 +82,20 @@
     s.loaded = true;
 }
 
+// Applies the changes to the file in order; false when the file may not have taken them.
+bool writeToFile(const QList<Change>& changes)
+{
+    QSettings file(kOrganisation, kApplication);
+    for (const Change& change : changes) {
+        if (change.second)
+            file.setValue(change.first, *change.second);
+        else
+            file.remove(change.first);
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 // Writer thread: writes what waits, again while more came in during the write.
 void write()
 {
@@ -75,37 +104,53 @@
     // The lock is let go around the file work so callers go on meanwhile; changes that come in
     // then are written in the next pass.
     while (!s.pending.isEmpty()) {
-        const QList<Change> changes = std::exchange(s.pending, {});
+        QList<Change> changes = std::exchange(s.pending, {});
         lock.unlock();
-        {
-            QSettings file(kOrganisation, kApplication);
-            for (const Change& change : changes) {
-                if (change.second)
-                    file.setValue(change.first, *change.second);
-                else
-                    file.remove(change.first);
-            }
-            file.sync();
-        }
+        const bool written = writeToFile(changes);
         lock.lock();
+        if (written)
+            continue;
+        // Keep what failed, ahead of the newer changes. Go again only for those newer ones: with
+        // none, another try at once would most likely fail too, and flush would never return.
+        const bool moreCameIn = !s.pending.isEmpty();
+        for (Change& newer : s.pending)
+            addChange(changes, std::move(newer));
+        s.pending = std::move(changes);
+        if (!moreCameIn)
+            break;
     }
-    // Cleared under the lock after the last empty check, so a change queued after this starts a
-    // new task instead of being left waiting.
+    // Cleared under the lock after the last look at pending, so a change queued after this starts
+    // a new task instead of being left waiting.
     s.flushing = false;
     lock.unlock();
     s.flushed.notify_all();
 }
 
 // Caller holds the lock.
-void queueLocked(Store& s, Change change)
-{
-    s.pending.append(std::move(change));
+void startWriteLocked(Store& s)
+{
     if (s.flushing)
         return;
     s.flushing = true;
     s.writer.start(write);
 }
 
+// Caller holds the lock.
+void queueLocked(Store& s, Change change)
+{
+    addChange(s.pending, std::move(change));
+    startWriteLocked(s);
+}
+
+// Caller holds the lock, which is let go during the wait. What is still pending afterwards was
+// tried and failed.
+void flushLocked(Store& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!s.pending.isEmpty())
+        startWriteLocked(s);
+    s.flushed.wait(lock, [&s] { return !s.flushing; });
+}
+
 } // namespace
 
 QVariant value(const QString& key, const QVariant& fallback)
@@ -146,14 +191,16 @@
 {
     Store& s = store();
     std::unique_lock lock(s.lock);
-    s.flushed.wait(lock, [&s] { return !s.flushing; });
+    flushLocked(s, lock);
 }
 
 void reloadForTesting()
 {
-    flush();
-    Store& s = store();
-    const std::lock_guard lock(s.lock);
+    Store& s = store();
+    std::unique_lock lock(s.lock);
+    flushLocked(s, lock);
+    // A new start would not know of changes the file did not take.
+    s.pending.clear();
     s.values.clear();
     s.loaded = false;
 }
